The tests pin down a tool's start-up line on a port that lptwire wires, but not on a port it does not wire. A tool that wrongly announces a wire would make a user believe that writes reach real pins. Please cover a port that was never wired, one whose wire was released, and one that is unwired while another simulated port is wired.

The opening comment gives the scope as lptwire's command line and refusals, and a tool's start-up line on a port it wires. The last check before the closing namespace expects that line to name the pid of this process and the GPIO chip. That is the positive half only. A tool that printed a wire notice on every simulated port, or kept printing one after the wire was gone, would still satisfy an expectation of that kind. The SimPort interface does promise the other half: WireNotice is empty when the port is unwired.

I cover three situations, because each can go wrong separately. A port that was never wired is the plain case. A port that was claimed and then released checks that ReleaseWire takes the claim back for a program that starts afterwards. A port that is unwired while a second one is wired checks that the wire belongs to the named port and not to the user's ports as a whole. All three make the same checks, so I put them in one lambda, expectNoWire, which takes a short text that says which situation failed.

Looking only for a missing text would be weak, since a tool that printed nothing at all would pass. The lambda therefore first expects exit code 0 and the words "simulated port '" followed by the port's name, and only then expects "lptwire (pid " to be missing. I choose that fragment because it is part of how a wire is announced, and it does not depend on which real port follows. The bare word "lptwire" would be too broad, as it could turn up in a port's name: the second port here is itself called lptwire-other- plus the pid.

The heartbeat needs care. SimPort treats a beat older than 500 ms as silence, so a stale beat could hide the notice for the wrong reason. I stamp the beats 60 seconds ahead of MonotonicNs. In the released case the beat would still look fresh if ReleaseWire failed to clear the claim, so the test would catch that. In the other case the second port really does count as wired while the tool runs. For example, if the process id is 4242, a start-up line on the first port containing "lptwire (pid 4242)" fails the new check, whereas no check for such an absence stands beside the existing expectation. A line that only describes the simulated port passes.

I open the second port directly as a SimPort instead of creating another PrivatePort, because PrivatePort also binds itself as the current port and two bindings at once would only confuse matters. Its name carries the process id so that parallel runs stay apart, and SimPort::Unlink removes its shared memory once the object is gone. The claims are made on simulated ports and the GPIO chip is only a description, so the comment that nothing here reaches a real port still holds. The sentence about the start-up line does become too narrow, so I widen it to include a port that lptwire does not wire.

@@ -1,4 +1,5 @@
-// lptwire's command line and refusals, and a tool's start-up line on a port it wires.
+// lptwire's command line and refusals, and a tool's start-up line on a port it wires and on
+// one it does not.
 // Nothing here reaches a real port: every refusal comes before one is opened.
 #include "Clock.h"
 #include "PrivatePort.h"
@@ -122,4 +123,35 @@
                                                std::to_string(getpid()) + ") to GPIO chip /dev/gpiochip0 [gpio-sim]"));
 }
 
+// A wire announced where there is none would have the user believe that writes reach real pins.
+TEST(Lptwire, AToolOnAPortThatIsNotWiredSaysNothingOfAWire)
+{
+    PrivatePort shared;
+    const auto expectNoWire = [&shared](const char* when) {
+        const ToolRun r = RunTool(QStringLiteral(LPTCTL_BIN), "sim:" + shared.Name(), {"show"});
+        EXPECT_EQ(r.exitCode, 0) << when;
+        // The port is still named, so the line is there and only the wire is missing from it.
+        EXPECT_THAT(r.err.toStdString(), HasSubstr("simulated port '" + shared.Name() + "'")) << when;
+        EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr("lptwire (pid "))) << when;
+    };
+    expectNoWire("never wired");
+
+    // The beat stamped ahead outlives the wire, so it is the release that must silence the line.
+    shared.Port().ClaimWire("GPIO chip /dev/gpiochip0 [gpio-sim]");
+    shared.Port().WireBeat(platform::MonotonicNs() + 60'000'000'000ull, 0, 0);
+    shared.Port().ReleaseWire();
+    expectNoWire("wire released");
+
+    // A wire belongs to one port name: another port's is not this one's.
+    const std::string otherName = "lptwire-other-" + std::to_string(getpid());
+    {
+        lpt::SimPort other(otherName);
+        other.ClaimWire("GPIO chip /dev/gpiochip0 [gpio-sim]");
+        other.WireBeat(platform::MonotonicNs() + 60'000'000'000ull, 0, 0);
+        expectNoWire("another port wired");
+        other.ReleaseWire();
+    }
+    lpt::SimPort::Unlink(otherName);
+}
+
 } // namespace
